Both sample data checks that run through the forty demo services L1001 to L1040 pass silently when a service cannot be found. A missing service should fail the test under its own number, and a price mismatch should show the sale amounts behind it, so the fault can be located.

Both loops call FindServiceByNumber for "L" plus 1000 + s and go straight on to serviceState().record without looking at serviceState().found. If the service is not there, the record is probably either cleared or still the one from the previous find. The first loop compares the price with the sum of labourSale, materialSale, equipmentSale and subcontractSale, and either kind of record satisfies that. The second loop compares a record with its own recomputation, which has the same weakness. So a demo service that was never written can go unnoticed by the very checks meant to cover it.

Suppose L1012 is missing and the record is cleared. At s = 12 the first loop now compares 0 cents with 0 cents and passes. With a look at found, it reports that L1012 is missing from the service file. The price message is thin as well. If L1005 had a price of 77.26, labour of 35.00 and material of 42.16, the output would give 7726 against 7716 and the bare number 5. It should name L1005 and list labour 3500, material 4216, equipment 0 and subcontract 0, so the wrong amount stands out.

I use ADD_FAILURE with continue instead of ASSERT_TRUE. An ASSERT would stop at the first missing number and skip the rest of the test, whereas continuing names each missing service in one run and still checks the others. Skipping the comparisons for a missing service is right, because they would only judge a record that does not belong to it. In the second loop the service number also replaces s in SCOPED_TRACE, so a failed comparison of materialCost or price carries the number to look up.

The amounts in the message go through the existing cents lambda, so they are in the same unit as the compared values. Each is rounded by itself, so their sum may differ by a cent from the rounded total, which is harmless in a message. The price, material and recomputation comparisons stay exactly as strict as they are. The new condition relies on all forty numbers being written, which the loops already take for granted with their bound of 40.

@@ -44,14 +44,23 @@
   for (int s = 1; s <= 40; ++s) {
     // Each service's price is what its costing gives: the costing overview
     // and a costing change keep the document's prices.
-    FindServiceByNumber("L" + std::to_string(1000 + s), true);
+    const std::string number = "L" + std::to_string(1000 + s);
+    FindServiceByNumber(number, true);
+    // An empty or left-over record would pass the comparison below, so a missing service is
+    // reported here; the loop goes on to name the others that are missing.
+    if (!serviceState().found) {
+      ADD_FAILURE() << number << " is missing from the service file";
+      continue;
+    }
     const ServiceRecord& r = serviceState().record;
     // Prices are compared in whole cents, since the sum of four separately rounded amounts need
     // not equal the stored price to the last binary digit.
     const auto cents = [](long double value) { return std::llround(value * 100); };
     EXPECT_EQ(cents(r.price.value()), cents(r.labourSale.value() + r.materialSale.value() +
                                             r.equipmentSale.value() + r.subcontractSale.value()))
-        << s;
+        << number << " in cents: labour " << cents(r.labourSale.value()) << ", material "
+        << cents(r.materialSale.value()) << ", equipment " << cents(r.equipmentSale.value())
+        << ", subcontract " << cents(r.subcontractSale.value());
   }
   ASSERT_TRUE(OpenAddressFile());
   FindAddressByKey("koch6");
@@ -113,8 +122,14 @@
   EXPECT_EQ(r.materialSale.value(), foundation::Real48(42.26L).value());
   EXPECT_EQ(r.price.value(), foundation::Real48(35.0L + 42.26L).value());
   for (int s = 1; s <= 40; ++s) {
-    SCOPED_TRACE(s);
-    FindServiceByNumber("L" + std::to_string(1000 + s), true);
+    const std::string number = "L" + std::to_string(1000 + s);
+    SCOPED_TRACE(number);
+    FindServiceByNumber(number, true);
+    // Without a service of that number there is nothing to recompute.
+    if (!serviceState().found) {
+      ADD_FAILURE() << number << " is missing from the service file";
+      continue;
+    }
     // These are copies because the recomputation writes into the same record; a reference would
     // compare the new value with itself.
     const foundation::Real48 stored = serviceState().record.materialCost;
